The scripted message test takes the alternate answer from a box that shows only the action and cancel buttons, so it accepts an answer no user could give. Nothing checks that the real box returns Action or Alternate when those buttons are pressed, nor what Return and Escape do in it. Please have the scripted alternate answer come from a box that offers that button. Please also cover the real box with platform captions and with the program's own: the captions shown, and the answer for each button clicked, for Return and for Escape. A mix-up there would run the wrong command.

The scripted test builds its box with `question`, which makes the cancel button visible and leaves `alternateActionButton` as it is. By default that button is not visible in `MessageDialog`. The test then expects the recorded buttons to be exactly "action" and "cancel", whatever the value of `answer` is.

For the alternate case, this means that the script answers `MessageDialog::Button::Alternate` for a box whose recorded buttons are "action" and "cancel". The test passes, because the script hands back the queued button without asking whether the box shows it. The case therefore proves that the answer travels through, but on a box that a user could never answer that way. It also leaves unchecked whether a visible alternate button is recorded at all.

The larger gap is the real box. A script replaces the box completely, so it says nothing about how a press on a real button becomes a `MessageDialog::Button`. The header of the dialogs makes concrete promises here: an empty caption gives "OK" or "Cancel", Return presses the action button, and Escape counts as Cancel when the cancel button is shown. Those promises decide whether a destructive command runs, so they deserve a test that presses the real thing.

The existing `withRealBox` is the obvious candidate to build on, but it does not fit. It takes only a message and an explanation, so it cannot show a cancel or alternate button. It also always presses OK itself and throws away what `showModalWithin` returns. Changing it would mean changing a shared support header, and its other users want exactly what it does today. A small local helper, `pressInRealBox`, is the better choice: it takes a whole `MessageDialog` and returns what happened in a `RealAnswer`.

The helper follows the pattern that `withRealBox` uses. It waits until the owner window is exposed, stops the dialog script, and queues a zero timer that finds the active modal `QMessageBox` once the modal loop runs. After `showModalWithin` returns, it calls `installPlatformTestDefaults`, so later dialogs are scripted again. If the owner never becomes exposed, it returns a default `RealAnswer` with no captions, which fails the first comparison in the test.

I look buttons up by caption and not by `QMessageBox::Ok` or `QMessageBox::Cancel`. A button with the program's own caption may well be a custom button in the real box, and then the standard lookup would give a null pointer. The alternate button has no obvious standard code either. The caption is also what the user goes by, so the lookup matches the behaviour I want to describe. I remove "&" before comparing, because a platform may put a mnemonic into its own captions.

The order of the buttons in the frame belongs to the style and the platform, not to this program. I therefore sort the captions before comparing them. For the two-button question the expected list is "Cancel", "OK", and for the three-button one it is "Archive", "Keep", "Remove". Comparing the full list has a second benefit: a button that appears without being asked for fails the test, as does one that is missing. The helper skips buttons that are not visible, so a hidden button does not count as offered.

A test on a real modal box can hang if the press does not close it. The helper guards against that by reading `box->isVisible()` right after the press and storing the result in `closed`. When the box is still open, it calls `reject()`, so the modal loop ends and the test fails at `QVERIFY(real.closed)` instead of blocking the run. The `closed` check matters for another reason: after a forced `reject()`, the returned button could happen to be Cancel, and the Escape case would then look right by accident.

Take the alternate case of the scripted test as an example. Under the present lines the box records "action" and "cancel", and the answer is `Alternate`. With the alternate button made visible for that case, the record contains "alternate" as well, and the remaining entries are still "action" and "cancel" in that order. For the action and cancel cases, the button stays hidden and `contains` must give false, so those two cases keep their strict meaning.

I check "alternate" separately from the other two on purpose. The comment on `ShownBox::buttons` names the three possible entries, but I do not want to rest the test on where "alternate" stands among them. Taking it out of a copy and comparing the rest keeps the existing order check on "action" and "cancel" without adding a new assumption.

For the real box, take Escape on the three-button question. The caption is empty, so no button matches and `QTest::keyClick` sends `Qt::Key_Escape` to the box. The box must close and return `MessageDialog::Button::Cancel`, although the button that stands for it reads "Keep". Clicking "Archive" in the same question must return `Alternate`. At present neither press is tried on a box with the program's own captions, so a mapping that swapped those two buttons could go unnoticed.

The keys go to the box itself and not to whichever widget has the focus. What I want to pin down is which button the dialog treats as its default and which one Escape stands for, and the dialog's own key handling decides both. Sending the key there keeps the test independent of window activation, which can take time on a real display. Clicks, in contrast, go to the button through `QTest::mouseClick`, so the button receives a real press and release instead of a direct call.

Every case runs with both kinds of caption where that makes sense. The two-button question covers "OK", "Cancel", Return and Escape under the platform's captions, and the three-button one covers "Remove", "Keep", "Archive", Return and Escape under the program's. I leave out Escape on a box without a cancel button, because the header promises a result only when that button is shown. A test for it would fix behaviour that nobody has stated.

The supporting pieces stay small. `threeWayQuestion` builds on `question` and sets only the captions and the alternate button, so both questions share the visible cancel button. `QAbstractButton` gets its own include, because the helper now uses that class directly and should not depend on another header bringing it in. The program needs no change for any of this: the new checks rest on what the dialog's header already says, and what should be confirmed is that they hold on both the offscreen platform and an X display.

@@ -1,5 +1,6 @@
 #include "support/harness.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,17 @@
     box.message = message;
     box.explanation = explanation;
     box.cancelButton.visible = true;
+    return box;
+}
+
+// A question with all three buttons, each under a caption of the program's own.
+MessageDialog threeWayQuestion()
+{
+    MessageDialog box = question("Remove all logs ?", "Archived logs can be read later.");
+    box.actionButton.caption = "Remove";
+    box.cancelButton.caption = "Keep";
+    box.alternateActionButton.visible = true;
+    box.alternateActionButton.caption = "Archive";
     return box;
 }
 
@@ -246,6 +258,48 @@
 }
 
 using testsupport::withRealBox;
+
+// What the real box showed, and what it returned for what the user pressed.
+struct RealAnswer {
+    QStringList captions; // of the buttons shown, sorted: their order in the box is the style's
+    bool closed = false;  // by the press itself
+    MessageDialog::Button button = MessageDialog::Button::Action;
+};
+
+// Shows the real box over the owner window and clicks its button `caption`, or presses `key` in the box
+// when the caption is empty.
+RealAnswer pressInRealBox(MessageDialog settings, const QString &caption, Qt::Key key)
+{
+    RealAnswer answer;
+    if (!QTest::qWaitForWindowExposed(Owner::get().widget()))
+        return answer;
+    testing::stopDialogScript();
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (!button->isVisible())
+                continue;
+            const QString shown = button->text().remove('&');
+            answer.captions << shown;
+            if (shown == caption)
+                pressed = button;
+        }
+        answer.captions.sort();
+        if (pressed)
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        else if (caption.isEmpty())
+            QTest::keyClick(box, key);
+        answer.closed = !box->isVisible();
+        if (!answer.closed)
+            box->reject(); // the test fails instead of blocking
+    });
+    answer.button = settings.showModalWithin(&Owner::get());
+    testsupport::installPlatformTestDefaults();
+    return answer;
+}
 
 // What the program's own save dialog did when Return was pressed on a name.
 struct SaveOutcome {
@@ -306,12 +360,17 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.answerMessage(answer);
         MessageDialog box = question("Remove all logs ?", "Are you sure you want to remove logs ?");
+        // The box offers the button it is answered with.
+        box.alternateActionButton.visible = answer == MessageDialog::Button::Alternate;
         QCOMPARE(box.showModalWithin(&Owner::get()), answer);
         QCOMPARE(dialogs.shown().size(), 1);
         const testing::ShownBox &shown = dialogs.shown().constFirst();
         QCOMPARE(shown.message, QString("Remove all logs ?"));
         QCOMPARE(shown.explanation, QString("Are you sure you want to remove logs ?"));
-        QCOMPARE(shown.buttons, QStringList({"action", "cancel"}));
+        QCOMPARE(shown.buttons.contains(QString("alternate")), answer == MessageDialog::Button::Alternate);
+        QStringList others = shown.buttons;
+        others.removeAll(QString("alternate"));
+        QCOMPARE(others, QStringList({"action", "cancel"}));
         QCOMPARE(shown.ownerWindow, &Owner::get());
     }
 
@@ -484,6 +543,41 @@
         QCOMPARE(answer, MessageDialog::Button::Cancel);
         QCOMPARE(modality, Qt::WindowModal);
         QCOMPARE(formats, QStringList({"plain", "plain"}));
+    }
+
+    // The real box shows the buttons asked for, under the platform's captions or the program's own, and
+    // returns the one pressed: Return presses the action button, Escape counts as Cancel.
+    void theRealBoxReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("ownCaptions");
+        QTest::addColumn<QString>("caption"); // of the button clicked; empty: the key is pressed instead
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<MessageDialog::Button>("answer");
+        const Qt::Key none = Qt::Key_unknown;
+        QTest::newRow("OK") << false << "OK" << none << MessageDialog::Button::Action;
+        QTest::newRow("Cancel") << false << "Cancel" << none << MessageDialog::Button::Cancel;
+        QTest::newRow("Return") << false << "" << Qt::Key_Return << MessageDialog::Button::Action;
+        QTest::newRow("Escape") << false << "" << Qt::Key_Escape << MessageDialog::Button::Cancel;
+        QTest::newRow("own action") << true << "Remove" << none << MessageDialog::Button::Action;
+        QTest::newRow("own cancel") << true << "Keep" << none << MessageDialog::Button::Cancel;
+        QTest::newRow("own alternate") << true << "Archive" << none << MessageDialog::Button::Alternate;
+        QTest::newRow("own captions, Return") << true << "" << Qt::Key_Return << MessageDialog::Button::Action;
+        QTest::newRow("own captions, Escape") << true << "" << Qt::Key_Escape << MessageDialog::Button::Cancel;
+    }
+    void theRealBoxReturnsTheButtonPressed()
+    {
+        QFETCH(bool, ownCaptions);
+        QFETCH(QString, caption);
+        QFETCH(Qt::Key, key);
+        QFETCH(MessageDialog::Button, answer);
+        const MessageDialog settings =
+            ownCaptions ? threeWayQuestion() : question("Remove all logs ?", "They cannot be restored.");
+        const QStringList captions =
+            ownCaptions ? QStringList({"Archive", "Keep", "Remove"}) : QStringList({"Cancel", "OK"});
+        const RealAnswer real = pressInRealBox(settings, caption, key);
+        QCOMPARE(real.captions, captions);
+        QVERIFY(real.closed);
+        QCOMPARE(real.button, answer);
     }
 
     // The real box over a window as narrow as the add sheet, or over none: its title fits beside the
